When one turn of the loop runs long enough to use up the sample storage, its trace line carries stacks from the start of the turn only, so whatever ran later goes unnamed. The stacks should span the entire turn, even if such turns then carry fewer, more widely spaced samples.

take_sample stores one stack per signal and returns early once samples_taken reaches kMostSamples, which is 32. From then on the turn goes unrecorded, although these samples exist to name the code a long turn ran. With a sample every few milliseconds, a turn of a few hundred milliseconds fills the arrays well before it ends. Its trace line then points at the early work, and nothing on it shows that the later part is absent.

Raising kMostSamples would only move the cutoff, and overwriting the oldest stacks would lose the beginning instead of the end. I prefer to thin the samples. When the arrays fill, the handler keeps every second stack, moves those into the first half, and from then on samples half as many signals. The samples stay evenly spaced and in chronological order, memory stays fixed, and the handler still allocates nothing of its own. For a turn of 100 signals, numbered from 0, the present code keeps signals 0 to 31. The new code thins at signal 31 and again at signal 62, and it ends with 25 stacks, from signals 0, 4, 8 and so on up to 96. A turn of 20 signals keeps its 20 stacks either way.

Moving stacks adds a hazard. The timer probably still runs while write_samples prints, and until now a late signal could only append beyond the count already read. A thinning at that point would rearrange rows being printed. So write_samples takes the count with an exchange that leaves kMostSamples behind, and the handler's existing early return then keeps it off the arrays. This relies on the count being set back to 0 before the next turn. The handler also treats a count of 0 as the start of a turn and resets its stride there.

The visible cost is that a turn which fills the arrays now carries 16 to 31 stacks instead of 32; one of exactly 32 signals drops to 16. The line format is unchanged. The header's remark about a sample every few milliseconds holds only until the first thinning, as wider gaps follow. A test should run a handler that burns CPU in one function and then in another, each long enough to fill the arrays, and check that both appear in the trace line.

@@ -56,20 +56,38 @@
 // Where a long turn spent its time: a signal takes the loop thread's stack as its CPU time
 // passes (asked every millisecond; the kernel looks at CPU timers at its clock tick, so a sample
 // comes every few milliseconds), so that a turn of several milliseconds names the code it ran.
-// Kept for the turn only; the signal handler writes nothing but these arrays and the count.
+// A turn that fills the arrays gives up every second sample and is sampled half as often from
+// there on, so that its stacks span all of it.
+// Kept for the turn only; the signal handler writes nothing but the variables below.
 constexpr int kSampleDepth = 48;
 constexpr int kMostSamples = 32;
 void* sample_frames[kMostSamples][kSampleDepth];
 int sample_depth[kMostSamples];
 std::atomic<int> samples_taken{0};
+int signals_seen = 0;   // in this turn; the handler's own
+int sample_stride = 1;  // one signal in this many is sampled; the handler's own
 
 void take_sample(int) {
   const int at = samples_taken.load(std::memory_order_relaxed);
   if (at >= kMostSamples) return;
+  if (at == 0) {  // the turn's first signal
+    signals_seen = 0;
+    sample_stride = 1;
+  }
+  if (signals_seen++ % sample_stride != 0) return;
   const int saved = errno;
   sample_depth[at] = ::backtrace(sample_frames[at], kSampleDepth);
   errno = saved;
-  samples_taken.store(at + 1, std::memory_order_relaxed);
+  if (at + 1 < kMostSamples) {
+    samples_taken.store(at + 1, std::memory_order_relaxed);
+    return;
+  }
+  for (int s = 1; s < kMostSamples / 2; ++s) {
+    sample_depth[s] = sample_depth[2 * s];
+    std::copy_n(sample_frames[2 * s], sample_depth[s], sample_frames[s]);
+  }
+  sample_stride *= 2;
+  samples_taken.store(kMostSamples / 2, std::memory_order_relaxed);
 }
 
 // A timer on the calling thread's CPU clock that raises SIGPROF on that thread as its CPU time
@@ -99,7 +117,8 @@
 // The turn's samples after its time, each " @" and its frames innermost first as
 // "file+0xoffset" (the offset into the loaded file, for addr2line).
 void write_samples(std::FILE* trace) {
-  const int taken = std::min(samples_taken.load(std::memory_order_relaxed), kMostSamples);
+  // A full count keeps the signal handler off the arrays while they are read.
+  const int taken = samples_taken.exchange(kMostSamples, std::memory_order_relaxed);
   for (int s = 0; s < taken; ++s) {
     std::fputs(" @", trace);
     // The first two frames are the signal handler's own and the kernel's return path.
